The chart frame tests accept a polynomial trace that draws nothing: the exploding curve's bounds are checked only for points that exist, and the given-view test reads just the spline's x ends. Make both tests fail when a curve is missing, cut short or swapped.

The loop over `clipped.Polynomial->Lines` compares each traced point with `box.Y.Min` and `box.Y.Max`. Those comparisons sit inside the loop body, so they say nothing when there are no points. If tracing dropped the exploding curve altogether, `Lines` would be empty, no comparison would run and the test would pass. The given-view test has a related hole. Its end checks look at `frame.Spline->Lines[0]` and only at `X`, so they notice neither an empty polynomial trace nor a spline drawn with the polynomial's values.

For the exploding curve I collect the traced points while the loop checks them, then require that there are some. A non-empty check alone would still accept a stub of a curve, so I also require the lowest point to lie below `clipped.View.Y.Min` and the highest above `clipped.View.Y.Max`. This follows from how curves are traced: the box is the view enlarged by `kTraceOverhang`, so that clipped ends fall outside the plot. The curve swings far past both edges, so it should leave through each of them. I use strict comparisons with the view instead of equality with the box, because the clipped ends may carry rounding. The emptiness check has to be an `ASSERT`, because `Lowest` reads the first point.

For the given view, the spline is y = x and the polynomial is y = 2x over x from 5 to 8. The spline must therefore run from (5, 5) to (8, 8) and the polynomial from (5, 10) to (8, 16). If the two functions were swapped, the spline would run from (5, 10) to (8, 16). The present checks see only 5 and 8 and pass, while the new ones fail on `Y`. An empty polynomial trace fails at the line count before its first line is read.

Both curves cover the same x range at the same resolution, so their sample counts should be equal. Exact comparison is reasonable here: the spline's x ends are already compared exactly, and doubling a double adds no rounding. The program's behaviour stays as it is, since only the tests become stricter.

@@ -77,11 +77,18 @@
     // Traced points may lie a little beyond the view: Enlarged widens each side by kTraceOverhang
     // of the view's width or height.
     const ChartView box = Enlarged(clipped.View, kTraceOverhang);
+    std::vector<ChartPoint> drawn;
     for (const Polyline& line : clipped.Polynomial->Lines)
         for (const ChartPoint& p : line) {
             EXPECT_GE(p.Y, box.Y.Min);
             EXPECT_LE(p.Y, box.Y.Max);
+            drawn.push_back(p);
         }
+    // The curve is clipped, not dropped: it swings far past both edges, so what is left of it
+    // leaves the view at the bottom and at the top.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(Lowest(drawn), clipped.View.Y.Min);
+    EXPECT_GT(Highest(drawn), clipped.View.Y.Max);
 }
 
 TEST(ChartFrame, AGivenViewIsKeptAndTheCurvesAreSampledWithinIt) {
@@ -100,6 +107,15 @@
     // edges.
     EXPECT_EQ(frame.Spline->Lines[0].front().X, 5);
     EXPECT_EQ(frame.Spline->Lines[0].back().X, 8);
+    // The spline is y = x and the polynomial y = 2x, so the heights at the ends tell them apart.
+    EXPECT_EQ(frame.Spline->Lines[0].front().Y, 5);
+    EXPECT_EQ(frame.Spline->Lines[0].back().Y, 8);
+    EXPECT_EQ(frame.Polynomial->Samples, frame.Spline->Samples);
+    ASSERT_EQ(frame.Polynomial->Lines.size(), 1u);
+    EXPECT_EQ(frame.Polynomial->Lines[0].front().X, 5);
+    EXPECT_EQ(frame.Polynomial->Lines[0].front().Y, 10);
+    EXPECT_EQ(frame.Polynomial->Lines[0].back().X, 8);
+    EXPECT_EQ(frame.Polynomial->Lines[0].back().Y, 16);
     // A width of 3 gets steps of 0.5, written with one decimal.
     EXPECT_EQ(frame.XTicks.Labels, (Lines{"5.0", "5.5", "6.0", "6.5", "7.0", "7.5", "8.0"}));
 }
